Format and FormatV hand their format text straight to the C library, which does not understand the Windows length prefixes I64 and I32. A format text such as "%I64d" therefore prints a LONGLONG wrongly, and the values after it may suffer too. Integer conversions with these prefixes should print 64-bit and 32-bit values as they do on Windows, so that format texts written for Windows work unchanged.

FormatV passes the caller's format to vsnprintf as it stands. I64 and I32 are Windows length prefixes, and standard printf has no such spelling. The program defines LONGLONG as int64_t and offers a Windows-style string class, so format texts using these prefixes are a natural thing to meet. On 64-bit Linux the C library is probably glibc, where I is a flag asking for the locale's own digits and the 64 after it is read as a field width. With "%I64d" and the value 5000000000, it then takes an int, which gives 705032704, padded with spaces to 64 columns. Nothing fails, so the wrong text goes unnoticed.

I translate the format before vsnprintf sees it: I64 becomes ll, and I32 disappears because int has 32 bits here. With that, "%I64d" turns into "%lld" and prints "5000000000", while "%I32u" turns into "%u" and prints 7 as "7" without padding. The alternative is to ask each caller to write "%lld", but that does not help with texts that are loaded at run time. Doing the work in FormatV also covers Format, which ends there according to the program's own description of the class.

A plain search and replace of "I64" would be wrong, because the same letters can stand in ordinary text. The helper therefore acts only after a percent sign, once it has passed flags, width, precision and positional markers, and only when one of d, i, o, u, x or X follows the prefix. In "%%I64d" the second percent sign is copied together with the first, so the result is still the literal text "%I64d". A format that ends right after a percent sign, or right after the prefix, is copied without reading past its terminator. I leave a bare I alone, because it is a valid flag in glibc and its meaning would be ambiguous.

Formats without a capital I skip the translation, so they reach vsnprintf through the same pointer as before and cost only one strchr. The null test keeps a null format going to the library as it does today, instead of letting the helper dereference it. The translated text lives in a local std::string declared at the top of FormatV, so the pointer stays valid for both the measuring and the writing pass. One result does change for a caller who deliberately uses the glibc flag with a width of exactly 64 or 32, but I consider that very unlikely.

Format carries a printf format attribute, so the compiler will probably still warn about a literal "%I64d"; the gain is mainly for texts held in variables. Tests should therefore pass the format through a variable. They should pin 5000000000 with "%I64d", a width as in "%5I64d", a second argument after a 64-bit one, "%I32u", and the untouched "%%I64d".

@@ -20,6 +20,33 @@
 // is not trimmed.
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Puts the Windows length prefixes into standard form: I64 becomes ll, and I32 is dropped, since
+// int has 32 bits. "%5I64d" gives "%5lld"; in "%%I64d" the letters are plain text and stay.
+std::string TranslateFormat(LPCTSTR format) {
+    std::string out;
+    while (*format) {
+        out += *format;
+        if (*format++ != '%')
+            continue;
+        // Flags, width and precision may stand between the percent sign and the prefix.
+        size_t n = std::strspn(format, "-+ #'0123456789.*$");
+        out.append(format, n);
+        format += n;
+        bool is64 = std::strncmp(format, "I64", 3) == 0;
+        bool is32 = std::strncmp(format, "I32", 3) == 0;
+        // The prefix counts only in front of an integer conversion.
+        if ((is64 || is32) && format[3] && std::strchr("diouxX", format[3])) {
+            if (is64)
+                out += "ll";
+            format += 3;
+        }
+        // Copied here, so that the second sign of "%%" does not start a conversion of its own.
+        if (*format)
+            out += *format++;
+    }
+    return out;
 }
 
 } // namespace
@@ -223,6 +250,12 @@
 // Formats twice, first to measure and then to write. The first pass uses a copy because vsnprintf
 // consumes its va_list.
 void CString::FormatV(LPCTSTR format, va_list args) {
+    // Both Windows prefixes begin with a capital I, so other formats are used as they are.
+    std::string translated;
+    if (format && std::strchr(format, 'I')) {
+        translated = TranslateFormat(format);
+        format = translated.c_str();
+    }
     va_list copy;
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, format, copy);
